The catalogue tests are strict about faults, but loose about what a correct catalogue is read as. A list's table, row and column, the cell of its next-page link and the points of a rank's grades can come out wrong without failing the test on well-formed entries. That test also has no quote page, no opinion page, and no cell, regex, XPath or reader locator. Please make the tests compare these values with what the text says, using numbers that expose a mix-up. A misread number sends the program to the wrong cell without any error.

The test on well-formed entries writes a catalogue with one list, two ranks and a host, reads it, and compares part of the result. For the list it compares the url, the default step and the text of the next-page link. For the first rank it compares the locator, the no-data text and only the number of grades. The other values in that text are read and then ignored, so a reader that gets them wrong still passes. The weakness is in the test, and I have no sign that the reader itself misreads anything.

The clearest case is the next-page link. The text says table = 4, row = 1, column = 1, and only next->text is compared. Comparing the three numbers is not enough, because row and column are both 1, so a reader that stores each in the other's place gives the same result. I therefore change the column in the text to 2 and compare table 4, row 1 and column 2. With the present lines a swapping reader passes. With the new ones it yields row 2 and column 1, and both comparisons fail.

The tickers of the list stand at table 3, row 0, column 2, and I compare them as they are. ListEntry initialises row to 0, so this comparison cannot tell a row that is read from a row that is dropped. It does catch a row that receives another key's number. I keep the 0 because the text also shows that a row of 0 is accepted for a list, and raising it would lose that.

Grades are the second loose spot. The text gives "Strong Buy" 100 points and Sell -5, and the present check is that there are two grades. A reader that loses the sign of -5, or gives both grades the same points, still yields two grades and passes. With the new lines the pairs themselves are compared, so a 5 in place of -5 fails and the failure message shows both vectors.

The order of the grades needs care. RankEntry holds them as a vector of pairs, and its comment says nothing about their order. A TOML table may well be walked in key order and not in file order, so I do not want the test to settle that question by accident. I sort a copy and compare it with the sorted expectation, where Sell comes before Strong Buy. std::is_permutation would also ignore the order, but it reports only true or false, while comparing vectors prints what was read. std::sort needs the algorithm header, so I include it.

I also compare the name, caption and url of both ranks, the name and caption of the list, and the name of the host. These are cheap, and they catch a value stored under the wrong member. The two ranks have different names, captions and addresses, so values taken from the wrong entry also show.

Locator has six kinds, and the existing entries cover Between and JsonPointer. For Cell, Regex, XPath and Reader I use a small table of rows, each with the locator line and the Locator it must become. Adding four more ranks to the existing text is the obvious alternative. However, the rank helper probably gives every entry the same name, and hand-written entries would make an already long string harder to follow. Reading each row as its own catalogue, with a trace label, avoids both problems.

The cell row uses 4, 5 and 6, so any exchange of table, row and column shows. The other three rows keep the cell at its default and expect the expression, or the reader's name, in text and an empty end. The comments on Locator's members describe the same layout: only Between uses end. The regex has exactly one capture group and the reader is broker, which I expect the reading code to accept; that still has to be checked by running the test.

The quote page and the opinion page get a test of their own, because the existing test deliberately expects no quotes from its text and that expectation should stay. For the quotes I choose table 2, first row 3, symbol 1, price 4 and volume 5. All five differ, and none is the 0 that QuotesEntry starts with, so both a dropped number and an exchanged one fail. For the opinion page I compare the address and the two markers, which also differ from each other.

I leave the place of an entry unchecked. ListEntry and RankEntry both carry it, but its comment says only that it is where the entry stands, and I would have to guess whether that means the header line or the name line. The existing comparisons all stay, including the count of grades, and only the column of the next-page link changes in the input. The catalogue reader itself does not change.

@@ -2,6 +2,7 @@
 // reported at its line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,7 +113,7 @@
     const std::string text = head + "user_agent = \"Mine/2\"\n" +
                              "[[list]]\nname = \"l\"\ncaption = \"L\"\nurl = \"https://l.example/a\"\n"
                              "tickers = { table = 3, row = 0, column = 2 }\n"
-                             "next = { table = 4, row = 1, column = 1, text = \"More\" }\n" +
+                             "next = { table = 4, row = 1, column = 2, text = \"More\" }\n" +
                              rank("between = [\"Rank:\", \"<\"]\nno_data = \"No such symbol\"\n"
                                   "grades = { \"Strong Buy\" = 100, Sell = -5 }") +
                              "[[rank]]\nname = \"j\"\ncaption = \"J\"\nurl = \"http://j.example/{ticker}.json\"\n"
@@ -124,10 +125,18 @@
     const Catalogue& c = *read.catalogue;
     EXPECT_EQ(c.userAgent, "Mine/2");
     ASSERT_EQ(c.lists.size(), 1u);
+    EXPECT_EQ(c.lists[0].name, "l");
+    EXPECT_EQ(c.lists[0].caption, "L");
     EXPECT_EQ(c.lists[0].url, "https://l.example/a");
+    EXPECT_EQ(c.lists[0].table, 3);
+    EXPECT_EQ(c.lists[0].row, 0);
+    EXPECT_EQ(c.lists[0].column, 2);
     // The text gives no step, so 1 is the default.
     EXPECT_EQ(c.lists[0].step, 1) << "one row at a time unless said";
     ASSERT_TRUE(c.lists[0].next);
+    EXPECT_EQ(c.lists[0].next->table, 4);
+    EXPECT_EQ(c.lists[0].next->row, 1);
+    EXPECT_EQ(c.lists[0].next->column, 2);
     EXPECT_EQ(c.lists[0].next->text, "More");
     ASSERT_EQ(c.ranks.size(), 2u);
     // For Between, the last two fields are the start and end markers. For JsonPointer, the pointer
@@ -135,12 +144,70 @@
     EXPECT_EQ(c.ranks[0].locator, (Locator{Locator::Kind::Between, {}, "Rank:", "<"}));
     EXPECT_EQ(c.ranks[0].noData, "No such symbol");
     EXPECT_EQ(c.ranks[0].grades.size(), 2u);
+    // Sorted before comparing: the order of the grades is not pinned.
+    auto grades = c.ranks[0].grades;
+    std::sort(grades.begin(), grades.end());
+    EXPECT_EQ(grades, (decltype(grades){{"Sell", -5}, {"Strong Buy", 100}}));
+    EXPECT_EQ(c.ranks[0].name, "r");
+    EXPECT_EQ(c.ranks[0].caption, "R");
+    EXPECT_EQ(c.ranks[0].url, "http://r.example/q?s={ticker}");
     EXPECT_EQ(c.ranks[1].locator, (Locator{Locator::Kind::JsonPointer, {}, "/data/0/score", ""}));
+    EXPECT_EQ(c.ranks[1].name, "j");
+    EXPECT_EQ(c.ranks[1].caption, "J");
+    EXPECT_EQ(c.ranks[1].url, "http://j.example/{ticker}.json");
     ASSERT_EQ(c.hosts.size(), 1u);
+    EXPECT_EQ(c.hosts[0].name, "j.example");
     EXPECT_EQ(c.hosts[0].connections, 2);
     EXPECT_EQ(c.hosts[0].intervalMs, 250);
     // The text has no [quotes] table, and that is not an error.
     EXPECT_FALSE(c.quotes) << "a user's catalogue may leave the quote page as it is";
+}
+
+// One locator line of a rank entry, and what it must be read as.
+struct LocatorRow {
+    const char* what;
+    std::string text;
+    Locator locator;
+};
+
+// The kinds that AnEntryGivesWhatItSays does not use.
+TEST(Catalogue, ALocatorGivesItsKindAndWhatItLooksFor)
+{
+    const LocatorRow rows[] = {
+        {"cell", "cell = [4, 5, 6]", {Locator::Kind::Cell, {4, 5, 6}, "", ""}},
+        {"regex", "regex = \"Rank ([0-9]+)\"", {Locator::Kind::Regex, {}, "Rank ([0-9]+)", ""}},
+        {"xpath", "xpath = \"//td[2]\"", {Locator::Kind::XPath, {}, "//td[2]", ""}},
+        {"reader", "reader = \"broker\"", {Locator::Kind::Reader, {}, "broker", ""}},
+    };
+    for (const LocatorRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CatalogueResult read = readCatalogue(head + rank(row.text), "c.toml");
+        ASSERT_TRUE(read.catalogue) << (read.errors.empty() ? "" : read.errors[0]);
+        ASSERT_EQ(read.catalogue->ranks.size(), 1u);
+        EXPECT_EQ(read.catalogue->ranks[0].locator, row.locator);
+    }
+}
+
+TEST(Catalogue, TheQuoteAndOpinionPagesGiveWhatTheySay)
+{
+    // The five numbers all differ, so that one taken for another shows.
+    const std::string text = head + "[quotes]\nurl = \"http://q.example/{tickers}\"\n"
+                                    "table = 2\nfirst_row = 3\nsymbol = 1\nprice = 4\nvolume = 5\n"
+                                    "[opinion]\nurl = \"http://o.example/{ticker}\"\nbetween = [\"Opinion:\", \"<\"]\n";
+    const CatalogueResult read = readCatalogue(text, "c.toml");
+    ASSERT_TRUE(read.catalogue) << (read.errors.empty() ? "" : read.errors[0]);
+    const Catalogue& c = *read.catalogue;
+    ASSERT_TRUE(c.quotes);
+    EXPECT_EQ(c.quotes->url, "http://q.example/{tickers}");
+    EXPECT_EQ(c.quotes->table, 2);
+    EXPECT_EQ(c.quotes->firstRow, 3);
+    EXPECT_EQ(c.quotes->symbol, 1);
+    EXPECT_EQ(c.quotes->price, 4);
+    EXPECT_EQ(c.quotes->volume, 5);
+    ASSERT_TRUE(c.opinion);
+    EXPECT_EQ(c.opinion->url, "http://o.example/{ticker}");
+    EXPECT_EQ(c.opinion->start, "Opinion:");
+    EXPECT_EQ(c.opinion->end, "<");
 }
 
 TEST(Catalogue, TheBuiltInOneReadsCleanAndEveryReaderIsUsed)
